A saved queue can be one that cannot be loaded again. If a claimed file handed over for saving has a name that reading refuses (empty, ".", "..", or containing a slash), the save succeeds, but the next load rejects the file and every page is lost. Saving should leave such a claimed file out, so that the pages still come back. Reading must stay as strict as it is.

`QueueReader::Claim` accepts a claimed file only if its name is a plain file name, and otherwise fails. A failed read leaves the queue empty, so one bad name costs the operator the whole page list. `WriteQueue` does not apply the same rule. For the entries it only tests `entry.claim.empty()`, and for `released` it tests nothing, so even an empty name goes into `claims` there. The snapshot's release list goes straight into `WriteQueue` when the queue is saved. Whether the code that fills that list can ever put an empty claim in it still has to be checked, but the writer should not depend on that.

Two inputs show the effect. With a released `ClaimedFile{"/data", ""}`, the present `add` gives it number 1 and writes it as a record, and reading then stops with `a claimed file's name is not a plain file name: ""`. With the new check `add` returns at once, no record is written for it, and the pages can be read. With a page whose claim is named `sub/a.plt`, the present code also lists the claim, and reading refuses it because of the slash. Under the new lines the claim is not listed and the page is written with claim number 0, which is already the number for a page without a claimed file.

I move the reader's condition into one small function that both sides call. Repeating the four tests in the writer would let the two drift apart, and that mismatch is the present fault. Relaxing the reader is not an option, because the name is later removed relative to the claim folder and must mean a file directly in it. Throwing from `WriteQueue` would be worse than the fault, because one unusable name would then prevent the pages from being saved at all. What gets lost is the link to a file that could not have been loaded under that name anyway.

The check belongs inside `add`, since both loops go through it. That makes the separate `empty()` test in the first loop redundant. The number lookup has to change as well: `index.at(entry.claim)` relies on every claim with a non-empty name being in the map, and it would throw for one that was left out. A `find` that falls back to 0 covers the empty claim and the omitted one alike. Numbering stays dense, because a number is taken from `claims.size() + 1` only after the check has passed. When every claimed file has a plain name, the files therefore get the numbers they get today, and the layout does not change.

A test should save a few pages together with a released claim for each refused form: an empty name, ".", ".." and a name with a slash. It should expect the read to succeed with the pages intact and that claim missing from `claims`. A second case should put such a name on a page between two pages with good claims, and check that the middle page comes back with an empty claim while its neighbours keep theirs. The reader's own refusal should still be tested on damaged bytes, with its message unchanged.

@@ -216,13 +216,20 @@
     return true;
 }
 
+// Whether a claimed file may stand in the saved queue under this name. The name is later removed
+// relative to the claim folder, so a slash, "." or ".." must not get through: it would name
+// something other than a file directly in that folder. The reader refuses the whole queue over one
+// such name, so the writer asks here too and leaves the file out.
+bool IsPlainFileName(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
 bool QueueReader::Claim(ClaimedFile& claim)
 {
     if (!String(claim.dataDir, "a claimed file's folder") || !String(claim.name, "a claimed file's name"))
         return false;
-    // The name is later removed relative to the claim folder, so a slash, "." or ".." must not get
-    // through: it would name something other than a file directly in that folder.
-    if (claim.name.empty() || claim.name.find('/') != std::string::npos || claim.name == "." || claim.name == "..")
+    if (!IsPlainFileName(claim.name))
         return Fail("a claimed file's name is not a plain file name: \"" + claim.name + "\"");
     return true;
 }
@@ -366,6 +373,11 @@
     // which stay where they are while more are inserted.
     std::vector<const ClaimedFile*> claims;
     const auto add = [&](const ClaimedFile& claim) {
+        // Left out, an unusable name costs one page its claimed file at most; written, it would
+        // make the reader refuse every page. An empty claim, of a page that came from elsewhere,
+        // ends here too.
+        if (!IsPlainFileName(claim.name))
+            return;
         // A file already listed keeps its number. Two pages from one file and a third from another
         // are written with 1, 1 and 2, and a released file that a page still names adds no second
         // record.
@@ -374,8 +386,7 @@
             claims.push_back(&it->first);
     };
     for (const QueueEntry& entry : entries)
-        if (!entry.claim.empty())
-            add(entry.claim);
+        add(entry.claim);
     for (const ClaimedFile& claim : released)
         add(claim);
 
@@ -397,8 +408,9 @@
     }
     out.U32(static_cast<uint32_t>(entries.size()));
     for (const QueueEntry& entry : entries) {
-        // at() finds every claim that is not empty, since the first loop above has added it.
-        WriteHeader(out, entry, entry.claim.empty() ? 0 : index.at(entry.claim));
+        // A claim that is empty or was left out above is not in the index, and its page gets 0.
+        const auto it = index.find(entry.claim);
+        WriteHeader(out, entry, it == index.end() ? 0 : it->second);
         out.Raw(*entry.geometry);
     }
     return out.Take();
